The tests for EscribeZip say too little about a target path that already holds an archive. The successful writes go to an empty folder, as does the attempt in a folder without write permission, and no test covers a disk that fills up. Users save the same visit more than once, so losing or mixing archives would cost them real documents. Check, with both ciphers, that a successful write replaces the older archive entirely, and that a write stopped by missing permissions or a full disk gives a reason and leaves the older archive byte for byte as it was.

EscribeZip promises two things about a file that is already at the target path: a successful call replaces it, and a failed call leaves it as it was. Both promises are in its declaration, and I want the tests to hold it to them. The places that matter here are the successful write that unzip and 7z then open, the attempt in a read-only folder, and a disk without room.

The successful write happens in a QTemporaryDir created a couple of lines earlier, so nothing exists at Visita-57.zip when EscribeZip runs. An implementation that opened an existing archive and added an entry to it would behave exactly like one that starts afresh. The extraction would return 0 and Visita-57.pdf would hold the expected bytes in both cases.

The read-only case has the same blind spot. It ends with a check that the folder is empty, which shows that no partial file appears, but an empty folder has no older archive to lose. The declaration makes its promise for precisely the situation where one is there, so that situation needs its own case.

A full disk is a different kind of failure. Missing permissions probably stop the work before a single byte of the archive is written, because the expected message speaks of not being able to create a temporary file. A disk that fills up stops it halfway, and that is where a careless implementation would already have truncated the old file. The test support has FileSizeLimit, which makes writes past a given size fail as on a full disk, so I can produce this case without any special file system.

All three situations need an older archive, so I put its creation in one helper, EscribeAnterior. It calls EscribeZip with the entry Visita-56.pdf and the password "vieja", then returns the bytes on disk through Lee. A file with arbitrary text would be enough for the failure cases, but not for the success case: an implementation that adds to an existing archive would probably just reject a file that is not a zip, and the mix-up would go unnoticed.

The helper returns an empty array when the older archive cannot be written. Lee also returns an empty array for a missing file, so a comparison between the two could succeed with nothing on disk. Each caller therefore asserts that the returned bytes are not empty before it goes on, and the later comparison then means something.

For the successful write, I extend the existing test instead of building a parallel one, because it already has the tools, the passwords and both ciphers. Writing to a path with no file is still exercised, since the helper's own call does that. After the second write, the bytes must differ from the older ones, and Visita-57.zip must be the single file in the folder.

Take the case with the password "Senal7". Today, the archive is written once, and the extraction yields Visita-57.pdf with the 16 bytes of "%PDF-1.4 informe". With the new setup, an archive containing Visita-56.pdf under "vieja" is there first. If EscribeZip kept that entry, the tools would meet a second entry that "Senal7" does not open, so the extraction would probably fail. Should the entry come out anyway, the check that Visita-56.pdf does not exist catches it. I also try the older password, which must no longer open the archive.

I do not compare the complete listing of the extraction folder. Extrae reads the password from a file, and I would have to check where that file is put before relying on the folder holding nothing else. Asking about Visita-56.pdf by name answers the real question without that dependency.

For the read-only folder, I add a loop over Tradicional and Aes256 with a separate temporary folder for each. ReadOnlyFile now receives a path that exists, so both the archive and its folder lose write permission. The exact message for an empty folder stays checked as it is. For the occupied one I require only some reason, since an implementation may notice the protected file before it notices the folder, and the declaration does not settle the wording. When the lock is gone, the same call must succeed, which shows that the permissions were the obstacle.

The full-disk test needs an archive that certainly exceeds the limit. Repetitive data would compress to very little, so I fill 100000 bytes from std::mt19937 with the fixed seed 57. These bytes hardly compress, and the seed keeps the data identical from run to run. The limit is 4096 bytes, which the small older archive fits into easily.

With those values, an implementation that wrote straight onto the target would leave at most 4096 bytes of a broken archive in place of the older one, and no existing case would show it. The new comparison of Lee(zip) with the saved bytes would fail at once. An implementation that ignored the write error would return true and fail the first expectation.

FileSizeLimit applies to the whole process, and that includes any file the test output goes to. I therefore store the result in a bool inside the block and check it after the limit has ended. Repeating the call without the limit must succeed, and the resulting archive must be larger than 4096 bytes. That confirms that the limit really was what made the first attempt fail, and not something else in the arguments.

Nothing in the program has to change, because these cases state what EscribeZip already promises. The introductory comment counts and describes the tests, so it gains the fourth test and a sentence about older archives. The new random generator needs the standard header random, while FileSizeLimit comes with the test support that ReadOnlyFile already comes from.

@@ -4,7 +4,9 @@
  * and 7z tools, treating a zero return from Extrae as a successful extraction. The second test
  * checks that passwords with characters outside printable ASCII are refused, as ClaveZipNoAdmitida
  * reports. The third test checks the Spanish messages for a folder that cannot be written and for
- * a folder that does not exist.
+ * a folder that does not exist. The fourth test checks a disk that fills up while the archive is
+ * being written. The first, third and fourth tests also cover a target path that already holds an
+ * older archive: a successful write replaces it whole, and a failed one leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <random>
 
 #include "core/zipfile.h"
 #include "herramientas.h"
@@ -24,6 +28,12 @@
 QByteArray Lee(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes an older archive at zip, with an entry and a password of its own, and returns its bytes.
+// They are empty when it could not be written, so callers assert that they are not before going on.
+QByteArray EscribeAnterior(const QString& zip, ZipCifrado cifrado) {
+  return EscribeZip(zip, "Visita-56.pdf", "%PDF-1.4 anterior", "vieja", cifrado) ? Lee(zip) : QByteArray();
 }
 
 }  // namespace
@@ -51,8 +61,14 @@
     QTemporaryDir escritorio;
     const QString zip = escritorio.filePath("Visita-57.zip");
     QString error;
+    // An older archive of the same name, with another entry and another password, is already there:
+    // the tools must find the new one alone in its place.
+    const QByteArray anterior = EscribeAnterior(zip, c.cifrado);
+    ASSERT_FALSE(anterior.isEmpty());
     ASSERT_TRUE(EscribeZip(zip, "Visita-57.pdf", datos, QString::fromLatin1(c.clave), c.cifrado, &error))
         << error.toStdString();
+    EXPECT_NE(Lee(zip), anterior);
+    EXPECT_EQ(QDir(escritorio.path()).entryList(QDir::Files), QStringList{"Visita-57.zip"});
     QStringList herramientas{"7z"};
     if (c.cifrado == ZipCifrado::Tradicional) herramientas << "unzip";  // unzip has no AES
     for (const QString& h : herramientas) {
@@ -61,6 +77,12 @@
       // ASSERT ends this case if extraction fails, before the file is compared.
       ASSERT_EQ(Extrae(h, zip, c.clave, fuera.path()), 0);
       EXPECT_EQ(Lee(fuera.filePath("Visita-57.pdf")), datos);
+      // An archive that was added to instead of replaced would still carry the older entry, and the
+      // older password would still open it.
+      EXPECT_FALSE(QFile::exists(fuera.filePath("Visita-56.pdf")));
+      QTemporaryDir vieja;
+      EXPECT_NE(Extrae(h, zip, "vieja", vieja.path()), 0);
+      EXPECT_NE(Lee(vieja.filePath("Visita-57.pdf")), datos);
       // The wrong password gets its own folder, so the file from the good extraction cannot
       // satisfy the checks that follow.
       QTemporaryDir otra;
@@ -140,6 +162,26 @@
   // Nothing is left in the folder once bloqueado is gone, not even a temporary file.
   EXPECT_TRUE(QDir(escritorio.path()).isEmpty());
 
+  // An older archive in such a folder stays as it was with either cipher, and a reason is given.
+  for (const ZipCifrado cifrado : {ZipCifrado::Tradicional, ZipCifrado::Aes256}) {
+    SCOPED_TRACE(cifrado == ZipCifrado::Aes256 ? "AES-256" : "tradicional");
+    QTemporaryDir archivados;
+    const QString ocupado = archivados.filePath("Visita-57.zip");
+    const QByteArray anterior = EscribeAnterior(ocupado, cifrado);
+    ASSERT_FALSE(anterior.isEmpty());
+    QString motivo;
+    {
+      ReadOnlyFile bloqueado(ocupado);
+      EXPECT_FALSE(EscribeZip(ocupado, "Visita-57.pdf", "%PDF", "clave", cifrado, &motivo));
+    }
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(Lee(ocupado), anterior);
+    EXPECT_EQ(QDir(archivados.path()).entryList(QDir::Files), QStringList{"Visita-57.zip"});
+    // Once the folder can be written again, the same call replaces the archive.
+    EXPECT_TRUE(EscribeZip(ocupado, "Visita-57.pdf", "%PDF", "clave", cifrado, &motivo)) << motivo.toStdString();
+    EXPECT_NE(Lee(ocupado), anterior);
+  }
+
   // For a missing subfolder, the message names that folder, which is derived from the zip path,
   // and gives a different reason.
   const QString falta = escritorio.filePath("no-existe/Visita-57.zip");
@@ -149,3 +191,35 @@
                                   escritorio.filePath("no-existe") + " (la carpeta no existe)")
                                      .toStdString());
 }
+
+// A disk that fills up while the archive is being written: a reason is given, the older archive
+// stays whole, and the same call goes through once there is room.
+TEST(EscribeZip, AFullDiskLeavesTheOlderArchiveAsItWas) {
+  // Random bytes hardly compress, so the new archive needs far more than the disk takes, while the
+  // older one fits. The fixed seed gives the same bytes in every run.
+  const long disco = 4096;
+  QByteArray datos(100000, '\0');
+  std::mt19937 azar(57);
+  for (char& b : datos) b = static_cast<char>(azar());
+  for (const ZipCifrado cifrado : {ZipCifrado::Tradicional, ZipCifrado::Aes256}) {
+    SCOPED_TRACE(cifrado == ZipCifrado::Aes256 ? "AES-256" : "tradicional");
+    QTemporaryDir escritorio;
+    const QString zip = escritorio.filePath("Visita-57.zip");
+    const QByteArray anterior = EscribeAnterior(zip, cifrado);
+    ASSERT_FALSE(anterior.isEmpty());
+    QString error;
+    bool escrito = true;
+    {
+      // The limit holds for the whole process, the test's own output included, so the result is
+      // checked after it ends.
+      FileSizeLimit lleno(disco);
+      escrito = EscribeZip(zip, "Visita-57.pdf", datos, "clave", cifrado, &error);
+    }
+    EXPECT_FALSE(escrito);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Lee(zip), anterior);
+    // With room again the call succeeds, and the size shows that the limit was what stopped it.
+    EXPECT_TRUE(EscribeZip(zip, "Visita-57.pdf", datos, "clave", cifrado, &error)) << error.toStdString();
+    EXPECT_GT(Lee(zip).size(), disco);
+  }
+}
